With AFC on, AM tracking that loses a lock for good searches around whatever spectrum offset the previous search left behind. That offset may count from a reference that has since moved, so the search can miss a carrier that the spectrum shows plainly. A search after a lost lock should start around the carrier as currently measured, with the usual "carrier seen" notice when it is clearly off the tuning, or around the reference when there is no recent measurement. If the measured carrier yields no lock, the reference should still be searched before tracking gives up.

The tracking step adds `tr.spectrum_hz` to each search offset, and that value is meant to say where the spectrum showed the carrier relative to the reference. It is set from an estimate in two places: when the first search starts, and when tracking tries again after giving up. The branch for a lost lock writes it nowhere. That branch only sets `tr.locked_ms` to 0 and falls through, and if `tr.spectrum_checked` is still true from the earlier search, the old offset is used again.

The old offset can be wrong in a systematic way. When a search has locked more than 6000 Hz from the base, `afc_follow` sets `base_hz` and `tr.ref_hz` to the present tuning. It does this on purpose, so that the tracking state is not cleared. As a result `spectrum_hz` survives, although it counts from the old reference, and the next search adds the same distance a second time.

Take a reference of 1250.000 MHz and a carrier estimate of +50 kHz. The first step goes to 1250.056 MHz; suppose the PLL locks there. Since 56 kHz is more than 6000 Hz, the reference becomes 1250.056 MHz while `spectrum_hz` stays 50000. After a loss, the first two steps go to 1250.112 and 1250.100 MHz, and the fifty steps together span 1249.956 to 1250.256 MHz. If the carrier has moved down 120 kHz to 1249.936 MHz, that whole range lies above it.

With the new behaviour the same loss reads a fresh estimate of -120 kHz, taken while the tuning still stands at 1250.056 MHz. The search centre becomes 1249.936 MHz and the first two steps are 1249.942 and 1249.930 MHz, 6 kHz on either side of the carrier. The user also sees the existing notice text, here with -120 kHz.

The smallest remedy would be to zero `spectrum_hz` when the reference moves. That removes the double counting, but the search would still start blind at the reference while a usable measurement exists. The two other kinds of search already consult the spectrum, so a loss should do the same. I still clear the value in `afc_follow`, because the field is defined as counting from `ref_hz` and should not be false between a lock and the next loss, even though the loss path settles it again.

Which estimate counts as fresh needs care. `carrier_since` already rejects anything no newer than a given time, and the last locked poll is the natural limit, since an older estimate only shows where the carrier used to be. That alone is not enough. The loss branch also waits until the PLL frequency has moved at least 2000 Hz, which can happen long after the lock went. An estimate taken just after the lock dropped would then pass as new. I therefore also require it to be younger than `SPEC_EXPIRY_MS`, the 3000 ms after which the measurement module treats its figures as absent.

No extra waiting is needed. The first search allows up to 1500 ms for an estimate, but the loss branch returns until 2000 ms have passed since the last locked poll. By then the analysis has had more time than the first search grants it. If there is still nothing, the search starts at once around the reference with an offset of zero.

The estimate is relative to the tuning, whereas the search counts from the reference. AFC can leave the tuning up to 6000 Hz from the base without moving the base, so the two may differ. I add that difference: with the tuning 4000 Hz above the reference and an estimate of +20000 Hz, the centre is +24000 Hz. `tuned_hz` returns 0 when the LO cannot be read, and subtracting the reference from that would give an absurd target, so in that case the estimate is used as it stands. This must be worked out before the first retune, which is why it happens at the moment the loss is accepted.

Trusting the spectrum has a price. If the wanted transmitter has gone and a neighbour is 900 kHz away, the estimate may belong to the neighbour. All fifty steps would then be spent there, and the surroundings of the reference would never be tried. To avoid that I set a flag, `ref_pass`, when the centre is more than one step from the reference. Once the fifty steps around the estimate are used up, the sequence starts over around the reference with an offset of zero, and only after that does tracking give up. For a centre within 6 kHz the second pass would cover nearly the same frequencies, so it is left out.

The flag stays false for the other two kinds of search. A retry after giving up follows a search that has ended without a lock, and the first search after tuning keeps its present extent. Both keep their conditions, their waits and their notices. The cost falls only on the loss case: when the estimate leads nowhere, giving up comes fifty steps later than after a single pass.

I considered taking new estimates during the search as well. The offset is relative to the tuning at the time of the measurement, and the search moves the tuning with every step, so such an estimate could not be placed reliably. One decision at the start of the search, while the receiver stands still, is the sounder choice.

Three routes now begin a search, and each has to set the step counter, the offset, the flag and the two state booleans together. Leaving one of these behind is exactly how the present fault arises, so `search_begin` sets them all. I also move the checks for a first search and for a retry into `search_centre_ready`, which returns false while tracking has to wait. The step function then reads in order: accept the loss, settle the centre, take a step.

The step arithmetic itself stays as it is. The check for the second pass comes before `tr.steps` is incremented and compares it with `2 * SEARCH_LIMIT_HZ / STEP_HZ`, which is 50. That matches the existing example, in which fifty steps reach -150000 Hz and `k` = 50 exceeds the limit. Restarting at that point gives `k` = 0, so the next target is the reference plus 6000 Hz.

Tests should pin down four things. A loss after a lock that moved the reference must start 6 kHz above the reference when no estimate exists, and not 6 kHz above the old offset. A fresh estimate must move the centre, including the case where the tuning and the reference differ. An estimate from before the last locked poll, or one that is 3000 ms old, must be ignored. Finally, a far estimate without a lock must lead to a second pass around the reference before the giving-up notice. The existing expectations for a first search and for a retry probably hold unchanged, since their targets are computed as before.

@@ -22,7 +22,8 @@
 // Keeps an AM signal tuned, levelled and filtered with three independent steps, which take the
 // current time and return early until their own next_ms is reached. The tracking step reads the
 // PLL lock: while locked it can follow the carrier, and after a loss it retunes in widening steps
-// around a reference. The AGC step turns sync-tip and broadband readings into a hardware gain. The
+// around a reference or the carrier just seen in the spectrum. The AGC step turns sync-tip and
+// broadband readings into a hardware gain. The
 // filter step smooths the S/N into an index that display_flags_apply reads back through
 // am_snr_filter_index. Their state sits in tr, agc and flt without a lock, so the calls must stay
 // on one thread.
@@ -40,7 +41,9 @@
 constexpr int FILTER_MHZ[3] = {5, 3, 2};
 
 // Search and lock history for one reference frequency; a different ref_hz discards it. The value
-// spectrum_hz is added to the search offsets, and was_locked ends tracking while AFC is off.
+// spectrum_hz is added to the search offsets and counts from ref_hz. With ref_pass set, a search
+// that finds no lock around spectrum_hz runs once more around ref_hz itself. The flag was_locked
+// ends tracking while AFC is off.
 struct Track {
     int64_t next_ms = 0;
     int64_t ref_hz = 0;
@@ -52,6 +55,7 @@
     bool gave_up = false, was_locked = false, spectrum_checked = false;
     int64_t start_ms = 0, retry_ms = 0;
     int64_t spectrum_hz = 0;
+    bool ref_pass = false;
 } tr;
 
 struct Agc {
@@ -101,6 +105,8 @@
     // am_tracking_step from taking this as a new reference and clearing its state.
     if (st.base_hz != 0 && std::llabs(now_hz - st.base_hz) > 6000) {
         st.base_hz = tr.ref_hz = st.current_hz = now_hz;
+        // This offset counted from the old reference and means nothing from the new one.
+        tr.spectrum_hz = 0;
         store_f(now_hz);
     }
     // Raw readings are summed over ten locked polls, about half a second, so that one noisy value
@@ -132,6 +138,64 @@
     if (c.at_ms == 0 || c.at_ms <= since_ms || std::isnan(c.offset_hz))
         return std::nullopt;
     return std::llround(c.offset_hz);
+}
+
+// Starts the widening steps over, around the reference plus centre_hz.
+void search_begin(int64_t centre_hz, bool ref_pass)
+{
+    tr.steps = 0;
+    tr.spectrum_hz = centre_hz;
+    tr.ref_pass = ref_pass;
+    tr.spectrum_checked = true;
+    tr.gave_up = false;
+}
+
+// Settles the centre after a lost lock. Call it before the tuning moves.
+void search_after_loss(int64_t now, int64_t ref)
+{
+    // An estimate from before the last locked poll, or an expired one, does not show where the
+    // carrier went.
+    auto c = carrier_since(std::max(tr.locked_ms, now - SPEC_EXPIRY_MS));
+    tr.locked_ms = 0;
+    if (!c) {
+        search_begin(0, false);
+        return;
+    }
+    // The estimate counts from the tuning, which AFC may have left beside the reference. A tuning
+    // of 0 means that the LO cannot be read.
+    const int64_t at = tuned_hz();
+    const int64_t centre = *c + (at != 0 ? at - ref : 0);
+    search_begin(centre, std::llabs(centre) > STEP_HZ);
+    if (std::llabs(*c) > 6000)
+        notice(false, "AM: carrier seen %+.0f kHz from the tuning", double(*c) / 1000);
+}
+
+// Settles the centre of a first search and of a retry; false while tracking has to wait.
+bool search_centre_ready(int64_t now, bool afc)
+{
+    if (tr.gave_up) {
+        // After giving up, a new search needs AFC, a 2000 ms pause and a carrier estimate newer
+        // than the previous attempt.
+        if (!afc || now - tr.retry_ms < RETRY_MS)
+            return false;
+        auto c = carrier_since(tr.retry_ms);
+        tr.retry_ms = now;
+        if (!c)
+            return false;
+        search_begin(*c, false);
+        notice(false, "AM: carrier back %+.0f kHz from the tuning", double(*c) / 1000);
+    }
+    if (!tr.spectrum_checked) {
+        auto c = carrier_since(tr.start_ms);
+        // The first search waits up to 1500 ms for a carrier estimate; after that it starts around
+        // the reference with no spectrum offset.
+        if (!c && now - tr.start_ms < SPECTRUM_WAIT_MS)
+            return false;
+        search_begin(c.value_or(0), false);
+        if (c && std::llabs(*c) > 6000)
+            notice(false, "AM: carrier seen %+.0f kHz from the tuning", double(*c) / 1000);
+    }
+    return true;
 }
 
 } // namespace
@@ -187,37 +251,15 @@
         // A lock lost for good: the carrier drifted away from where the PLL held it.
         if (now - tr.locked_ms < 2000 || std::fabs(pll - tr.pll_at_lock_hz) < 2000)
             return;
-    }
-    tr.locked_ms = 0;
-    if (tr.gave_up) {
-        // After giving up, a new search needs AFC, a 2000 ms pause and a carrier estimate newer
-        // than the previous attempt.
-        if (!afc || now - tr.retry_ms < RETRY_MS)
-            return;
-        auto c = carrier_since(tr.retry_ms);
-        tr.retry_ms = now;
-        if (!c)
-            return;
-        tr.spectrum_hz = *c;
-        tr.gave_up = false;
-        tr.steps = 0;
-        tr.spectrum_checked = true;
-        notice(false, "AM: carrier back %+.0f kHz from the tuning", double(*c) / 1000);
-    }
-    if (!tr.spectrum_checked) {
-        auto c = carrier_since(tr.start_ms);
-        // The first search waits up to 1500 ms for a carrier estimate; after that it starts around
-        // the reference with no spectrum offset.
-        if (!c && now - tr.start_ms < SPECTRUM_WAIT_MS)
-            return;
-        if (c) {
-            tr.spectrum_hz = *c;
-            if (std::llabs(*c) > 6000)
-                notice(false, "AM: carrier seen %+.0f kHz from the tuning", double(*c) / 1000);
-        }
-        tr.spectrum_checked = true;
-    }
-    // +6, -6, +12, -12 ... kHz around the reference.
+        search_after_loss(now, ref);
+    }
+    if (!search_centre_ready(now, afc))
+        return;
+    // The estimate after a lost lock may belong to another carrier, so the reference gets its own
+    // steps before the search gives up.
+    if (tr.ref_pass && tr.steps == 2 * SEARCH_LIMIT_HZ / STEP_HZ)
+        search_begin(0, false);
+    // +6, -6, +12, -12 ... kHz around the reference plus spectrum_hz.
     int k = tr.steps++;
     // Example: k = 0, 1, 2 give +6000, -6000 and +12000 Hz. Fifty steps reach -150000 Hz, and k =
     // 50 gives 156000, which exceeds the limit.
